The tests of the fortune-to-daily-level path treat the word lists, review stems and trusted authors as what steers the choice of a level. The adjustable limits on quote length, word length and number of target words steer it too. Please cover tightening those limits on a quote that is otherwise accepted, so that a limit which stops being respected is noticed.

The opening comment says that the word lists, the review stems and the trusted authors steer what MakeLevel picks or refuses, and that the tests change them between calls on the same QuoteSource. It leaves out another group of inputs. QuoteSource also has public, non-static limits: MIN_QUOTE_LETTERS is 20, MAX_QUOTE_LETTERS is 110, MAX_TOKEN_LETTERS is 13, MIN_WORDS is 2 and MAX_WORDS is 6. If MakeLevel compared against a fixed number instead of one of these members, a test that runs with the default values would not notice.

I want one quote that passes with the defaults, and then one changed limit at a time. "Time flies, so do we. Time heals." suits this because its numbers are small and easy to check. It has 24 letters, its longest words have five, and the word list I pair it with has four entries. With the defaults, 24 lies between 20 and 110, and five is below 13, so the quote should be accepted. That acceptance is checked first as a control. Without it, a refusal could come from something unrelated to the limit.

Each value has to lead to a refusal without relying on details that I would have to guess. A MAX_QUOTE_LETTERS of 23 is below the 24 letters, and counting spaces and punctuation only makes the quote longer. A MIN_QUOTE_LETTERS of 40 is above even the full 33 characters, so it refuses the quote under either way of counting. A MAX_TOKEN_LETTERS of 4 is below the five letters of "flies" and "heals". A MIN_WORDS of 5 cannot be met from a list of four words, whichever of them MakeLevel prefers. For the upper word limit I set both MIN_WORDS and MAX_WORDS to 1. The same quote should then still give a level, but with exactly one target. I check only the number of targets, because the limits do not say which word is kept.

I could reuse one QuoteSource and reset each member afterwards, as the opening comment describes for the lists. A forgotten reset would then make a later refusal pass for the wrong reason. A fresh QuoteSource for each case keeps the other limits at their defaults, and the variable names can say what each case is about. The opening comment has to mention this group of inputs and the different way of setting them, otherwise it would give an incomplete picture of the tests.

I do not check the reason texts, since the exact wording for these refusals still has to be looked up, and the behaviour that matters here is whether a level comes back. MAX_AUTHOR_LETTERS stays out as well. It is probably applied in MakeLevel, but it concerns the attribution and not the quote or its target words. QuoteSource itself needs no change, because the members can already be set from outside.

@@ -2,7 +2,8 @@
  * Tests the path from a fortune-style text file to a daily level. Parse splits the file into
  * quotes with cleaned authors, and MakeLevel then picks target words from a quote or refuses it
  * and gives a reason. The word lists, the review stems and the trusted authors steer that choice,
- * so the tests change them between calls on the same QuoteSource.
+ * so the tests change them between calls on the same QuoteSource. The limits on letters and on the
+ * number of targets steer it too; they are set on a fresh QuoteSource for each case.
  */
 #include "tools/QuoteSource.h"
 
@@ -66,6 +67,38 @@
     EXPECT_EQ(level->source, "source: fortunes/test");
 }
 
+TEST(QuoteSourceTest, LimitsAreSetPerSource) {
+    // The quote has 24 letters and its longest words have five. It is accepted first as a control,
+    // so each refusal below comes from the one limit that changed.
+    const Quote q{"Time flies, so do we. Time heals.", "Someone", "fortunes/test", "Wisdom"};
+    const LanguageWords words = Words({"FLIES", "HEALS", "TIME", "WE"});
+    const Language en = *Language::FromCode("en");
+    std::string reason;
+    EXPECT_TRUE(QuoteSource().MakeLevel(q, en, words, reason)) << reason;
+
+    QuoteSource longQuotes;
+    longQuotes.MIN_QUOTE_LETTERS = 40;
+    EXPECT_FALSE(longQuotes.MakeLevel(q, en, words, reason));
+    QuoteSource shortQuotes;
+    shortQuotes.MAX_QUOTE_LETTERS = 23;
+    EXPECT_FALSE(shortQuotes.MakeLevel(q, en, words, reason));
+    QuoteSource shortTokens;
+    shortTokens.MAX_TOKEN_LETTERS = 4;
+    EXPECT_FALSE(shortTokens.MakeLevel(q, en, words, reason));
+    // The word list has only four entries, so five targets are out of reach.
+    QuoteSource manyTargets;
+    manyTargets.MIN_WORDS = 5;
+    EXPECT_FALSE(manyTargets.MakeLevel(q, en, words, reason));
+
+    // A lower maximum does not refuse the quote; it only leaves fewer targets.
+    QuoteSource oneTarget;
+    oneTarget.MIN_WORDS = 1;
+    oneTarget.MAX_WORDS = 1;
+    std::optional<DailyLevel> level = oneTarget.MakeLevel(q, en, words, reason);
+    ASSERT_TRUE(level) << reason;
+    EXPECT_EQ(level->words.size(), 1u);
+}
+
 TEST(QuoteSourceTest, RejectsQuotesThatDoNotMakeAGoodPuzzle) {
     QuoteSource qs;
     std::string reason;
